The tests for the MIDI reference group check which track is chosen when a reference loads, but they never choose another one. If the track box stopped passing the user's choice on, they would still pass. Please cover that choice: picking a track gives the reference that track's notes, the choice survives hiding, transposing and refilling the list, and a new reference starts from its own default track. Please also check that the controls' update notification arrives with the name label already correct, both while a reference is loaded and after it is removed, because the side bar depends on it.

The present track test imports a file with two tracks, checks that the combo box holds two items, and checks that id 2, "Lead VOCAL", is selected. It stops there. That covers the default the program picks, but not what happens when the user picks something else.

The gap matters because the combo box is only the visible half of the choice. Automatic pitch correction reads the notes from MidiReference, which keeps its own selected id. If the handler on trackComboBox were lost, the box would still show the new name while the correction snapped to the old track. The existing checks look only at the box and only before any user action, so they would miss this.

The smallest improvement is to continue the two-track test. After the import I expect reference().getSelectedTrackId() to be 2. Then I select id 1 with juce::sendNotificationSync and expect the reference to report 1. The present lines never move off id 2, so a broken handler leaves them passing; with the new lines the reference would stay at 2 and the last check would fail. Synchronous notification matches how the slider and toggle are already driven, so no message dispatch is needed.

Ids alone do not prove that the right notes come back, and this file cannot show it: as far as I know the program, writeTwoTrackFile gives both tracks the same note number, 62. I want tracks whose notes differ. writeMidiFile does not help either, because its contract is one track per file. I could assemble another juce::MidiFile by hand, but that would repeat the importer coverage that the exported reference already provides.

Instead I install the data directly. MidiReference::install is public, and the controls offer referenceInstalled() for the moment a new reference is in place. A small install helper in the fixture calls the two in that order. The opening comment says that input comes from files read back by importFile, which would no longer be the whole truth, so it has to mention the direct route and the synchronous track changes as well.

The test data is built on threeFourReference, which already describes a loaded reference with one track holding note 60. I name that track "Vocal guide", add "Lead Vocal" with notes 64 and 67, and add "Bass" with note 36. The default should be the last track whose name contains "vocal", which is id 2. Since that is neither the first nor the last of the three, a rule that simply took either end of the list would fail, whereas in the two-track file the vocal track is also the last one.

With that reference the expected values are easy to follow. Straight after installation the chosen note numbers are 64 and 67. Selecting id 3 must give 36, and selecting id 1 must give 60. I compare note numbers through a helper that collects them into a vector, so a swapped track or a mixture of tracks shows up directly in the failure message. Start times and durations are left to the import test, which is where rounding to ticks matters.

Next comes how long a choice lasts. Hiding the reference, transposing it by 3 semitones and showing it again all touch the same group, but none of them should move the track choice. refillTracks() is the riskiest call, because it rebuilds the list and is documented to show the chosen track. I therefore choose id 3, go through all four operations, and expect both the box and the reference to still say 3. I compare ids here and not notes, because the transpose value is reported separately and this case is not about pitch.

The opposite case is a replacement. If the user has chosen id 3 and then a reference with a single track named "Melody" arrives, the old id points past the end of the new list. The box must then hold one item with id 1, and the notes must be those of the new track, namely 60. This pins down that a choice belongs to the reference it was made in.

The other untested part is onControlsUpdated. The side bar's double-click snap choices depend on the reference, and the hook is meant to run once the widgets already follow it. MidiGroup currently leaves the hook unset. I let it store the name label's text at each call, in a vector declared before controls so that it outlives them. The hook is assigned in the constructor body, so whatever the constructor of the controls does is not recorded.

The removal test is a good place to read that record, since it has a loaded reference and then clears it. Just before the click the last stored name must be the exported file's name, and after the dispatched click it must be "-". If the hook ran before the label was refreshed, the last entry would still be the file name and the check would fail. I assert that the vector is not empty before calling back(), and I clear it before the click so that the second check cannot be satisfied by an older entry.

I deliberately do not count the calls. The declaration promises when the hook runs, not how many times a single import or removal triggers it, and a fixed number would tie the test to internal structure. For the same reason I do not check the snap toggle inside the hook, because the track panel is only told afterwards. The existing checks all keep their place and their expected values.

@@ -2,8 +2,9 @@
  * Drives the MIDI reference widgets through MidiReferenceControls and checks the outcome in the
  * widgets themselves, in the session's reference data and in the snap toggle of the pitch
  * correction panel. Input comes from MIDI files written to temporary paths and read back by
- * importFile. Slider and toggle changes are sent synchronously, while button clicks and the error
- * box need the pending messages dispatched before they can be checked.
+ * importFile, or is installed directly where a test needs several tracks with different notes.
+ * Slider, toggle and track changes are sent synchronously, while button clicks and the error box
+ * need the pending messages dispatched before they can be checked.
  */
 #include "MidiTestFiles.h"
 
@@ -28,6 +29,9 @@
                                   tempoButton },
                         [this] (double tempo, const juce::String& signature) { applied.emplace_back (tempo, signature); })
         {
+            // Stores what the name label shows at each update the controls report, so a test can
+            // tell whether the label was already in line by then.
+            controls.onControlsUpdated = [this] { namesOnUpdate.push_back (nameLabel.getText()); };
         }
 
         juce::Label nameLabel, trackLabel, transposeLabel;
@@ -36,6 +40,7 @@
         juce::ToggleButton showToggle { "Show Midi Reference" };
         juce::Slider transposeSlider;
         std::vector<std::pair<double, juce::String>> applied;
+        std::vector<juce::String> namesOnUpdate;
         // Declared last, so the widgets and applied exist before the controls receive them and are
         // destroyed after them.
         MidiReferenceControls controls;
@@ -54,10 +59,36 @@
         return info;
     }
 
+    /** A reference of three tracks with different notes. The last vocal track is the middle one, so
+        neither the first nor the last track passes for it. */
+    MidiImportInfo threeTracks()
+    {
+        auto info = threeFourReference ("Vocal guide");
+        info.tracks.push_back ({ "Lead Vocal", { { 1.0f, 0.5f, 64, 0.6f }, { 2.0f, 1.0f, 67, 1.0f } } });
+        info.tracks.push_back ({ "Bass", { { 0.0f, 4.0f, 36, 0.7f } } });
+        return info;
+    }
+
     class MidiReferenceGroup : public ::testing::Test
     {
     protected:
         MidiReference& reference() const { return document.editor->getSession().getMidiReferenceData(); }
+
+        /** Puts the info in place as the reference, without a file, and tells the controls. */
+        void install (MidiImportInfo info)
+        {
+            reference().install (std::move (info));
+            group.controls.referenceInstalled();
+        }
+
+        /** The note numbers of the track the reference has chosen, in file order. */
+        std::vector<int> chosenNoteNumbers() const
+        {
+            std::vector<int> numbers;
+            for (const auto& note : reference().selectedMidiReferenceTrack())
+                numbers.push_back (note.noteNumber);
+            return numbers;
+        }
 
         // Must come before group, whose initialiser dereferences document.editor; on destruction
         // the group goes first.
@@ -135,6 +166,43 @@
     ASSERT_EQ (group.trackComboBox.getNumItems(), 2);
     EXPECT_EQ (group.trackComboBox.getSelectedId(), 2);
     EXPECT_EQ (group.trackComboBox.getText(), "Lead VOCAL");
+    EXPECT_EQ (reference().getSelectedTrackId(), 2);
+
+    // The user's own choice reaches the reference as well.
+    group.trackComboBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (reference().getSelectedTrackId(), 1);
+}
+
+TEST_F (MidiReferenceGroup, ChoosingATrackSelectsItsNotes)
+{
+    install (threeTracks());
+    ASSERT_EQ (group.trackComboBox.getNumItems(), 3);
+    EXPECT_EQ (group.trackComboBox.getSelectedId(), 2);
+    EXPECT_EQ (chosenNoteNumbers(), (std::vector<int> { 64, 67 }));
+
+    group.trackComboBox.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (chosenNoteNumbers(), (std::vector<int> { 36 }));
+    group.trackComboBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (chosenNoteNumbers(), (std::vector<int> { 60 }));
+}
+
+TEST_F (MidiReferenceGroup, TheChosenTrackStaysUntilANewReferenceComes)
+{
+    install (threeTracks());
+    group.trackComboBox.setSelectedId (3, juce::sendNotificationSync);
+
+    group.showToggle.setToggleState (false, juce::sendNotificationSync);
+    group.transposeSlider.setValue (3.0, juce::sendNotificationSync);
+    group.showToggle.setToggleState (true, juce::sendNotificationSync);
+    group.controls.refillTracks();
+    EXPECT_EQ (group.trackComboBox.getSelectedId(), 3);
+    EXPECT_EQ (reference().getSelectedTrackId(), 3);
+
+    // The new reference has no third track, so the old choice must not carry over.
+    install (threeFourReference ("Melody"));
+    EXPECT_EQ (group.trackComboBox.getNumItems(), 1);
+    EXPECT_EQ (group.trackComboBox.getSelectedId(), 1);
+    EXPECT_EQ (chosenNoteNumbers(), (std::vector<int> { 60 }));
 }
 
 TEST_F (MidiReferenceGroup, AFailedImportKeepsTheReferenceAndRemoveResetsTheGroup)
@@ -156,10 +224,16 @@
     EXPECT_EQ (group.nameLabel.getText(), exportFile.getFile().getFileName()) << "the reference the user had stays";
     EXPECT_EQ (reference().selectedMidiReferenceTrack().size(), 3u);
 
+    ASSERT_FALSE (group.namesOnUpdate.empty());
+    EXPECT_EQ (group.namesOnUpdate.back(), exportFile.getFile().getFileName());
+    group.namesOnUpdate.clear();
+
     // The same button opens and removes: with a reference loaded, this click clears it and the
     // label goes back to "Open".
     group.openButton.triggerClick();
     TrackPanelDocument::dispatchPendingMessages();
+    ASSERT_FALSE (group.namesOnUpdate.empty());
+    EXPECT_EQ (group.namesOnUpdate.back(), "-") << "the label is reset before the update is reported";
     EXPECT_EQ (group.nameLabel.getText(), "-");
     EXPECT_EQ (group.openButton.getButtonText(), "Open");
     EXPECT_FALSE (group.showToggle.getToggleState());
